ListRemoveDuplicates gets very slow on long lists. Every duplicate it drops shifts the whole rest of the list down by one item, and even without a compare function it checks each remaining item against all the items behind it. Make byte-wise duplicate removal on long lists take time roughly proportional to the item count; temporary memory is fine, but running out of it must not change the result. With a compare function the number of comparisons may stay, but the repeated shifting should go. The first of equal items must still survive, in the present order.

ListRemoveDuplicates takes each position j in turn, searches the items behind it with find_in_range, and calls remove_resolved for every match. The outcome is right: the first of a group of equal items survives and the survivors keep their order. The cost is the problem, and it has two separate sources that need different remedies.

The first source is the shifting. remove_resolved closes the gap by moving everything behind the removed item, and the loop calls it with a count of 1 for every match. Take a list of 1000 identical items. At j = 1 the first match is at position 2 and 998 items move down, the next removal moves 997, and so on. That adds up to 498,501 item moves to arrive at a list of one item.

The second source is the searching, and it hurts even when nothing is a duplicate. With 1000 distinct items, no removal happens, yet every j from 1 to 999 scans to the end of the list, which makes 499,500 comparisons. A faster scan only lowers the constant; the growth stays quadratic.

For the shifting, I keep the outer loop over j but let each pass close its gaps as it goes. When a match is found, the pass looks for the next one first, and then moves the run of items between the two matches down to where it belongs. Each survivor behind j therefore moves at most once per pass. numItems is set once, at the end of the pass.

A small example shows the difference. For the ints 7, 7, 7, 5, 7, the present loop finds a match at position 2 and moves three items, finds another at position 2 and moves two, and then drops the last 7 without moving anything, so five items move. In the new pass the matches are at the original positions 2, 3 and 5, and the only run that holds anything is the single 5 at position 4, which goes to position 2. One item moves, and the result is 7, 5 either way.

The comparisons in that pass are the same ones, in the same order. The present loop resumes at the match's position because the following item has just moved there; the new one resumes one position further on because nothing has moved yet. Both hand the same item to the compare function next. This matters for a compare function that is not consistent, since the items it lets through depend on exactly which pairs it is asked about. A compare function that looked at the list itself would see the old count until the pass ends, and the candidates' addresses differ after the first match, but CompareFunction is only promised two items, so I accept that.

For the searching, I only go further when compareFn is null. The public header says that items are then compared byte-wise, so equal items have equal bytes and therefore equal hashes. A table of kept positions can then answer in roughly constant time whether an item has been seen before. The toolbox already declares Lookup3_hashlittle, which hashes a given number of bytes, so I use that instead of writing another hash function.

I do not try the same for a caller's compare function. Such a function can call two items equal although their bytes differ, as a case-insensitive string comparison does, so a byte hash would miss duplicates. Sorting an index by the function's sign is the other obvious route, but it relies on a consistent ordering, while the present code only needs the result to be 0 or not 0. With a compare function the quadratic number of comparisons therefore remains, and only the shifting goes away.

I also considered building the table on HashTableType, which supports keys of a fixed size. It would copy every key and probably allocate for each entry, when the items are already sitting in the list's block. An array of size_t positions, with 0 meaning empty, is enough because positions are 1-based. On a collision the probe steps to the next entry, and bytes_equal decides in the end, so a hash collision can never remove an item that is different.

The table has a power-of-two number of entries and at least twice as many as there are items. It is therefore at most half full, and every probe ends at an equal item or an empty entry. For 1000 items it starts at 64 entries and doubles to 2048, which is 16,384 bytes with 8-byte positions. The 1000 distinct items then cost 1000 hashes plus the few comparisons that occupied entries cause, in place of the 499,500 comparisons of today. The 1000 identical items cause no item copies at all, because only the first is kept and it is already in place.

Compacting in place while the table points into the same block is safe. The number of kept items never exceeds the position being read, so a copy goes only to a slot whose own item has already been dealt with, and the positions in the table always refer to slots that are final. Source and destination are different slots whenever a copy happens, so copy_small, which wants blocks that do not overlap, fits here.

The function returns void, so it has no way to report that memory ran out. The table is allocated before anything in the list changes, and if engine_calloc fails, the pairwise route runs and gives the same list more slowly. I also take the pairwise route for fewer than 32 items, where an allocation is unlikely to pay for itself, and for items of size 0. Those all compare equal and may have no data block at all, so there is nothing to hash; the pairwise pass reduces them to one item, as today.

remove_resolved already contains the calculation that moves a number of items from one position to another. The pairwise pass needs the same calculation, so I put it into a small helper next to move_bytes and let both use it. The destination handling and the count arithmetic in remove_resolved stay as they are. The table's fallback belongs in the comment on open choices at the top, since it is a decision that a later reader would otherwise have to work out.

A test should compare the result with a simple model that keeps first occurrences, for lengths on both sides of 32, with a null compare function and with one that tests byte equality. Useful contents are all items equal, all distinct, duplicates at the very end, and item sizes such as 1, 4, 8 and something odd like 12. Size 0 deserves its own case. If the test engine can make an allocation fail, a long list with a null compare function should give the same items when the table cannot be had, and the table should be freed on the normal path.

@@ -24,7 +24,10 @@
  *     data.
  *   - Items inserted from the list's own data block (a pointer obtained with
  *     ListGetPtrToItem, say) are read from where they are after the block
- *     grew and the tail moved, not from the freed block. */
+ *     grew and the tail moved, not from the freed block.
+ *   - ListRemoveDuplicates without a compare function finds equal items of a
+ *     longer list through a temporary table of positions; when there is no
+ *     memory for the table it compares pair by pair, with the same result. */
 #include <cstring>
 #include "toolbox.h"
 #include "toolbox_internal.h"
@@ -35,6 +38,9 @@
 constexpr size_t kMaxItemSize = 0x7FFFFFFF;
 constexpr int32_t kInitialPercentIncrease = 10;
 constexpr int64_t kInitialMinItemsPerAlloc = 4;
+/* Shorter lists are searched for duplicates pair by pair, without a table.
+ * A power of two: the table's size is doubled up from it. */
+constexpr size_t kMinItemsForPositionTable = 32;
 
 } // namespace
 
@@ -164,6 +170,13 @@
     if (bytes) std::memmove(to, from, bytes);
 }
 
+/* Moves count items from position from on to position to on; the two ranges
+ * may overlap. */
+void move_items(ListType list, size_t to, size_t from, size_t count)
+{
+    move_bytes(item_at(list, to), item_at(list, from), count * list->itemSize);
+}
+
 /* Fills the slot at insert_offset with the bytes that lay at source_offset of
  * the block before the items from insert_offset on moved back by `bytes`: the
  * part of the source below the insertion point stayed, the rest moved. */
@@ -196,11 +209,9 @@
  * out first when destination is given. */
 void remove_resolved(ListType list, void *destination, size_t first, size_t count)
 {
-    size_t item_size = list->itemSize;
-    unsigned char *range = item_at(list, first);
-    if (destination) copy_bytes(destination, range, count * item_size);
+    if (destination) copy_bytes(destination, item_at(list, first), count * list->itemSize);
     size_t behind = count_of(list) - (first - 1) - count;
-    move_bytes(range, range + count * item_size, behind * item_size);
+    move_items(list, first, first + count, behind);
     list->numItems -= static_cast<int64_t>(count);
 }
 
@@ -241,6 +252,61 @@
     default:
         return scan(list, start, end,
                     [&](const unsigned char *candidate) { return bytes_equal(item, candidate, list->itemSize); });
+    }
+}
+
+/* The table entry that holds the position of an item with the same bytes, or
+ * the empty entry (0) where such a position belongs. The table is never full,
+ * so the probe ends. */
+size_t *find_position_entry(ListType list, size_t *table, size_t mask, const unsigned char *item)
+{
+    size_t slot = Lookup3_hashlittle(item, list->itemSize) & mask;
+    while (table[slot] && !bytes_equal(item_at(list, table[slot]), item, list->itemSize)) slot = (slot + 1) & mask;
+    return table + slot;
+}
+
+/* Keeps the first of all items with the same bytes, in one pass over the list.
+ * The item size must not be 0. False, with the list untouched, when there is
+ * no memory for the table. */
+bool remove_duplicates_by_table(ListType list)
+{
+    size_t count = count_of(list);
+    size_t entries = kMinItemsForPositionTable * 2;
+    while (entries / 2 < count) entries *= 2; /* at most half full */
+    auto *table = static_cast<size_t *>(engine_calloc(entries, sizeof(size_t)));
+    if (!table) return false;
+    size_t kept = 0;
+    for (size_t p = 1; p <= count; ++p) {
+        const unsigned char *candidate = item_at(list, p);
+        size_t *entry = find_position_entry(list, table, entries - 1, candidate);
+        if (*entry) continue;
+        ++kept;
+        if (kept != p) toolbox::copy_small(item_at(list, kept), candidate, list->itemSize);
+        *entry = kept;
+    }
+    engine_free(table);
+    list->numItems = static_cast<int64_t>(kept);
+    return true;
+}
+
+/* Compares every kept item with the items behind it. Each pass moves the runs
+ * between the matches down once, after the search has gone past them. */
+void remove_duplicates_pairwise(ListType list, CompareFunction compareFn)
+{
+    for (size_t j = 1; j < count_of(list); ++j) {
+        size_t count = count_of(list);
+        size_t match = find_in_range(list, item_at(list, j), j + 1, count, compareFn);
+        if (!match) continue;
+        size_t kept = match - 1;
+        while (match) {
+            size_t run = match + 1;
+            size_t next = run <= count ? find_in_range(list, item_at(list, j), run, count, compareFn) : 0;
+            size_t run_length = (next ? next : count + 1) - run;
+            move_items(list, kept + 1, run, run_length);
+            kept += run_length;
+            match = next;
+        }
+        list->numItems = static_cast<int64_t>(kept);
     }
 }
 
@@ -497,17 +563,11 @@
 void ListRemoveDuplicates(ListType list, CompareFunction compareFn)
 {
     if (!valid(list)) return;
-    for (size_t j = 1; j < count_of(list); ++j) {
-        size_t from = j + 1;
-        /* Every match is removed; the search goes on at the match's position,
-         * which now holds the item that followed it. */
-        while (from <= count_of(list)) {
-            size_t match = find_in_range(list, item_at(list, j), from, count_of(list), compareFn);
-            if (!match) break;
-            remove_resolved(list, nullptr, match, 1);
-            from = match;
-        }
-    }
+    /* Only byte equality can be hashed: a compare function may call items with
+     * different bytes equal. Zero-size items have no bytes to hash. */
+    bool hashable = !compareFn && list->itemSize != 0;
+    if (hashable && count_of(list) >= kMinItemsForPositionTable && remove_duplicates_by_table(list)) return;
+    remove_duplicates_pairwise(list, compareFn);
 }
 
 int ListApplyToEach(ListType list, int ascending, ListApplicationFunc callback, void *callbackData)
